The reward unit identifiers for both Android and iOS are read from config.json at start-up, but the adverts are always requested with the Android one. Setting "RewardUnitIdIos" therefore has no effect, and there is no way to run the game against the iOS unit without putting its identifier in the Android setting. Let config.json choose the platform through an optional "AdPlatform" setting that takes "Android" or "iOS" in any letter case. Without the setting, the Android unit stays in use. Any other text should be reported as an error in the log, and the game should carry on with the Android unit.

`AdManager::Load` reads three settings: the SDK key, the Android reward unit and the iOS reward unit. It stores the two units in `m_rewardUnitId_AOS` and `m_rewardUnitId_iOS`, and then it assigns `m_adRewardUnitId` from the Android member unconditionally. The iOS value is read, given a default and stored, but this assignment never considers it. Someone who fills in "RewardUnitIdIos" gets no effect and no hint that the setting was ignored.

The cause is that nothing in `Load` expresses which platform is in force. The two identifiers are already there, so the missing piece is a choice between them. That choice belongs at the assignment to `m_adRewardUnitId`, because this is where the unit in force is settled before the ad service is initialised. The callers in the VIP controller and the ship only pass a `RewardVideo` placement and a result callback to `ShowReward` and know nothing about units, so they need no change.

I considered deciding by a preprocessor check on the target platform. That would silently change the unit on an Apple build whose config.json says nothing about it, and it would not let a developer try the iOS unit on another machine. A setting fits better, since the key and both units already come from config.json through `GetString` with a fallback. I name it "AdPlatform" and make Android the fallback, so an existing configuration keeps the unit it gets today.

Another possibility is a boolean such as "use the iOS unit". It would be shorter, but the setting would read poorly beside "RewardUnitIdAndroid" and "RewardUnitIdIos", and it could not tell a mistake from a deliberate choice of Android. With a platform name, a misspelt value can be recognised and reported. Inside the code I turn the text into a small `AdPlatform` enum at once, so the spelling is dealt with in one helper, `ReadAdPlatform`, and `Load` only compares an enum value.

Letter case deserves some tolerance. The setting "RewardUnitIdIos" itself writes "Ios", while the platform is normally written "iOS", so people will type either, or "ios". I compare without regard to case, using `std::equal` with both end iterators, which also makes texts of different lengths unequal instead of reading past the shorter one. The characters go through `unsigned char` before `std::tolower`, because a negative `char` value would be undefined behaviour there. I do not trim spaces, so "iOS " with a trailing space counts as unknown and is reported.

An unknown name could stop the start-up, but that is too harsh for a setting that only selects an advert unit. Falling back without a word would recreate the present problem, where a setting is ignored and nobody is told. I therefore log one error that quotes the value found, names the two accepted values and says which one is used instead. The function then returns the default platform, so `Load` continues to the ad service's `Initialize` as before. A value that is not text at all depends on how `GetString` treats a wrong type, which still has to be checked; the other three settings are read the same way, so they probably behave alike.

Take a config.json with "RewardUnitIdAndroid" set to "unit-a", "RewardUnitIdIos" set to "unit-i" and "AdPlatform" set to "ios". Under the present lines `m_adRewardUnitId` becomes "unit-a", because the platform text is not read at all. Under the new lines "ios" does not match "Android", it does match "iOS" once case is ignored, and `m_adRewardUnitId` becomes "unit-i". Both unit members still hold their own values, so anything that inspects them sees what it sees now.

With the same two units and "AdPlatform" set to "Windows", the present lines again give "unit-a" without comment. The new lines match neither name, log the error quoting "Windows" and also give "unit-a". If the setting is left out, the fallback text is "Android", which matches on the first comparison, so the result is "unit-a" and no error is logged. If iOS is chosen but "RewardUnitIdIos" is missing, `m_rewardUnitId_iOS` holds its built-in default and that default is used, just as a missing Android unit is handled today.

Two comments have to follow the change. The comment above the defaults names the settings that have them, so it must include "AdPlatform". The opening comment describes how the manager works and should say that `Load` settles the unit from this setting, since that is now a decision instead of a fixed assignment. The header's description of `Load` speaks of reading the key and the unit identifiers from the settings, and it stays true.

A test should run `Load` with distinct texts for the two units and check `m_adRewardUnitId` for a missing setting, for "Android", for "iOS" and for a lower-case "ios". A further case should use an unknown name, expect the Android unit, and use `LogCapture` to check that an error mentioning "AdPlatform" was logged. The missing-setting case should also check that no such error appears, because that is how most configurations will run.

@@ -3,9 +3,15 @@
  * report either clears the retry count or schedules another attempt. Showing an advert parks its
  * handler in m_rewardResultAction; the reward report only raises m_reward, and the hidden report
  * takes the handler out, starts the next load and answers shortly afterwards from that flag. The
- * callbacks can run late, so they test their Ref to the manager before using it.
+ * callbacks can run late, so they test their Ref to the manager before using it. Load settles
+ * whether the Android or the iOS reward unit is in force, from the "AdPlatform" setting.
  */
 #include "game/services/ad_manager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/core/game_env.h"
@@ -15,11 +21,40 @@
 namespace game {
 
 namespace {
-// Defaults of the settings in config.json ("AdSdkKey", "RewardUnitIdAndroid", "RewardUnitIdIos").
+// Defaults of the settings in config.json ("AdSdkKey", "RewardUnitIdAndroid", "RewardUnitIdIos",
+// "AdPlatform").
 const char* kDefaultSdkKey =
     "sushiharbor-local-mediation-key-0000000000000000000000000000000000000000000000000000";
 const char* kDefaultRewardUnitAndroid = "0000000000000001";
 const char* kDefaultRewardUnitIos = "0000000000000002";
+
+// The platforms that have a reward unit of their own in the settings.
+enum class AdPlatform { Android, Ios };
+constexpr AdPlatform kDefaultAdPlatform = AdPlatform::Android;
+
+// The platform's name as "AdPlatform" spells it.
+const char* AdPlatformName(AdPlatform platform) {
+  return platform == AdPlatform::Ios ? "iOS" : "Android";
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // unsigned char, because tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The platform "AdPlatform" names, in any letter case. A name that fits no platform is reported
+// and the default used, so a misspelt setting neither stops the game nor goes unnoticed.
+AdPlatform ReadAdPlatform(const eng::Config& cfg) {
+  const std::string name = cfg.GetString("AdPlatform", AdPlatformName(kDefaultAdPlatform));
+  for (AdPlatform platform : {AdPlatform::Android, AdPlatform::Ios})
+    if (SameIgnoringCase(name, AdPlatformName(platform))) return platform;
+  eng::log::Error("config.json: \"AdPlatform\" is \"" + name +
+                  "\", expected \"Android\" or \"iOS\"; using \"" +
+                  AdPlatformName(kDefaultAdPlatform) + "\"");
+  return kDefaultAdPlatform;
+}
 }  // namespace
 
 using eng::Ref;
@@ -29,7 +64,9 @@
   m_sdkKey = cfg.GetString("AdSdkKey", kDefaultSdkKey);
   m_rewardUnitId_AOS = cfg.GetString("RewardUnitIdAndroid", kDefaultRewardUnitAndroid);
   m_rewardUnitId_iOS = cfg.GetString("RewardUnitIdIos", kDefaultRewardUnitIos);
-  m_adRewardUnitId = m_rewardUnitId_AOS;
+  // Both units stay readable; adverts are requested with the one of the chosen platform.
+  const AdPlatform platform = ReadAdPlatform(cfg);
+  m_adRewardUnitId = platform == AdPlatform::Ios ? m_rewardUnitId_iOS : m_rewardUnitId_AOS;
   Ref<AdManager> self(this);
   game::Env().ads->Initialize(m_sdkKey, [self, complete] {
     // The start-up chain goes on first; the first advert loads behind it.
